A work item that calls sync() on its own queue hangs forever, and so do two or more queues whose work items call sync() on each other in a circle. Nothing reports it: the threads simply stop, queued work such as file writes is never run, and destroying such a queue hangs as well.

A sync() call from a work item that would complete such a circle should fail at once with a standard deadlock error whose text names both queues, and its item should not be queued. Calls that can finish must keep working as they do today.

sync() pushes its item, takes the next number from gestellt_ and waits on erledigtes_ until erledigt_ reaches that number. Only the queue's own thread raises erledigt_, and only after a work item has returned. This is sound as long as the thread that should do the work is not itself stuck behind the wait.

The simplest failure is one that the comment in sync() already admits: a work item calls sync() on its own queue. Suppose the running item is number 1. The nested call gets number 2 and waits for erledigt_ >= 2, while erledigt_ stays at 0 because item 1 cannot return. The wait never ends.

The same thing happens across queues, and there it is harder to foresee. Take queues named "bild" and "ton", each running its item 1. The item on "bild" calls sync() on "ton" and gets number 2 there; the item on "ton" then calls sync() on "bild" and also gets number 2. Both values of erledigt_ stay at 0, so both threads wait for good. The interface forbids sync() on an item's own queue, but it says nothing about a circle through another queue, so a caller can build one while respecting the written rule.

Such a hang is a poor way to fail for a recorder. Nothing is printed, and the destructor of either queue hangs too, since it joins a thread that never finishes. An error at the call that closes the circle points straight at the faulty code.

To recognise a circle, a queue has to know what its current item is waiting for. One thread runs one item at a time, so a queue can be in at most one sync() at once. A pointer, wartetAuf_, and the awaited number, wartetBis_, are therefore enough, and following them from queue to queue is a walk along a single chain. A thread-local pointer, laufende_, set at the start of laufe(), tells sync() which queue's item is calling. On a thread that runs no queue it is null, and such a caller skips the whole check, because its waiting holds up no queue.

The check and the recording of a new wait must form one step. If the two were separate, "bild" and "ton" could both look, both find nothing, and both start waiting. So one lock shared by the queues, kreislock_, is held from before the walk until the wait is recorded. It is released before the actual wait, so a long sync() does not block the check of another queue.

The number matters as much as the pointer. Say "bild" waits for number 2 on "ton". The thread of "ton" finishes item 2, sets erledigt_ to 2 and goes on to item 3, which calls sync() on "bild" before the thread of "bild" has woken up. The pointer from "bild" to "ton" is still there, yet nothing is stuck. The walk compares erledigt_ >= wartetBis_, here 2 >= 2, treats that wait as over and lets the call proceed. With the pointer alone, a correct program would occasionally fail, depending on timing.

In the opposite direction, a reported circle is always a real one. Every link in the chain is an item that is blocked on a number not yet reached, and the last link waits for the queue whose item is making the call. That item cannot return until the new wait ends, so none of them can move. The walk itself ends, because a wait that would close a circle is never recorded.

Locks have to be taken in a fixed order. The walk holds kreislock_ and takes the lock_ of one queue at a time to read its erledigt_, and sync() takes lock_ while it holds kreislock_. Hence no thread may ask for kreislock_ while it holds a lock_. That is why sync() releases halter after the wait, before it takes kreislock_ again to clear wartetAuf_. Clearing is necessary, since the pointer would otherwise outlive the call and could refer to a queue that has been destroyed. While the pointer is set, its owner is still inside sync() on the target, so the target is alive.

For the failure itself I choose std::system_error with resource_deadlock_would_occur. The standard library uses the same code when a thread tries to join itself, and sync() returns void, so it has no value to hand back. An exception that leaves a work item ends the process, as the executor already promises, and a circular wait is a programming error for which that is appropriate. The text names the target queue and the calling queue, so beginne() keeps the name, and stores it before the thread starts so that no work item can read it too early.

One alternative is to let a nested sync() run the waiting items on the spot. That would start later items while an earlier one is still in the middle of its work, which breaks the one-after-another order that a serial queue exists for, and it would not resolve a circle across two threads. A time limit on the wait is no better, because a slow disk may legitimately keep sync() waiting for a long time.

With the check in place, the item that syncs on its own queue fails at the first step of the walk, because the target and the calling queue are the same object; gestellt_ stays at 1. In the two-queue case, the call from "bild" finds no wait recorded on "ton" and records its own, with wartetBis_ at 2. The call from "ton" then starts at "bild", follows the pointer to "ton", sees 0 >= 2 as false, arrives at the calling queue and throws. If the item on "ton" catches the exception and returns, erledigt_ there goes on to 1 and then 2, and "bild" continues normally.

The check covers waits made through sync() from work items. An item that waits for a task, or that destroys another queue, is a different kind of wait and is not recorded. The extra cost falls only on sync() calls made from a queue's thread: two short holds of kreislock_ and a walk that is probably one or two steps long, given the handful of threads in a recording. async() does not touch any of it.

Tests should pin down four things. A nested sync() on the same queue throws with the deadlock code, and its item never runs. A circle of two queues, with the order forced by a signal between the items, throws in the second caller while the first one still returns. A sync() from one queue to another that is not waiting returns normally. Finally, repeated sync() calls in one direction, followed by calls in the other direction once the earlier items are done, must never throw, which guards the comparison with wartetBis_.

@@ -2,7 +2,9 @@
  * Runs each task and each serial queue on a thread of its own, made by neuerFaden. A ThreadQueue
  * takes work items in order under one lock, and its thread runs them one at a time with the lock
  * released. sync() waits by count: every item gets the next number in gestellt_, and the thread
- * raises erledigt_ after each one. Destroying a queue sets ende_, but the thread still runs what
+ * raises erledigt_ after each one. A queue whose work item is in sync() notes which queue it waits
+ * for and up to which number, and a sync() that would close a circle of such waits throws instead
+ * of waiting forever. Destroying a queue sets ende_, but the thread still runs what
  * is queued before it returns and is joined. A ThreadSchlaf is a timed wait that wecke() ends
  * early, for that wait and every later one.
  */
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +63,8 @@
 
   // Before anything is queued.
   [[nodiscard]] bool beginne(const std::string& name) {
+    // Before the thread starts: its work items read the name without a lock.
+    name_ = name;
     // Null when the thread cannot be made; queue() then returns null and nothing is ever run.
     auto faden = neuerFaden(name, [this] { laufe(); });
     if (!faden) return false;
@@ -75,19 +81,67 @@
     neues_.notify_one();
   }
 
+  // Throws std::system_error (resource_deadlock_would_occur) if it is called from a work item and
+  // could never return: on the item's own queue, or on one that is itself waiting for that queue,
+  // directly or through others. The item is not queued then.
   void sync(Arbeit arbeit) override {
+    // The queue whose work item is calling; null on a thread that runs no queue. Such a thread
+    // holds up no queue while it waits, so its wait cannot close a circle.
+    ThreadQueue* const rufende = laufende_;
+    // Held from the check until the wait is noted. Otherwise two queues could both find no circle
+    // and then close one together.
+    std::unique_lock kreis(kreislock_, std::defer_lock);
+    if (rufende != nullptr) {
+      kreis.lock();
+      if (haengtAn(*rufende)) throw kreisfehler(*rufende);
+    }
     std::unique_lock halter(lock_);
     arbeiten_.push_back(std::move(arbeit));
     // Items finish in the order they were queued, so erledigt_ reaching this number means this
-    // item has run. With two async items waiting, sync gets 3 and returns after the third. Calling
-    // it from a work item of the same queue would make that thread wait for itself.
+    // item has run. With two async items waiting, sync gets 3 and returns after the third.
     const std::uint64_t nummer = ++gestellt_;
+    if (rufende != nullptr) {
+      rufende->wartetAuf_ = this;
+      rufende->wartetBis_ = nummer;
+      kreis.unlock();
+    }
     neues_.notify_one();
     erledigtes_.wait(halter, [&] { return erledigt_ >= nummer; });
+    // kreislock_ is never taken while a lock_ is held.
+    halter.unlock();
+    if (rufende != nullptr) {
+      kreis.lock();
+      rufende->wartetAuf_ = nullptr;
+    }
   }
 
  private:
+  // Whether this queue is `andere`, or its running item waits for `andere`, directly or through
+  // other queues. The caller holds kreislock_ and no lock_.
+  [[nodiscard]] bool haengtAn(const ThreadQueue& andere) const {
+    const ThreadQueue* queue = this;
+    // Ends, because a wait that would close a circle is never noted.
+    while (queue != &andere) {
+      // Still alive: the thread of `queue` is inside its sync() until it clears the pointer.
+      const ThreadQueue* const naechste = queue->wartetAuf_;
+      if (naechste == nullptr) return false;
+      const std::lock_guard halter(naechste->lock_);
+      // The awaited item has run, and the waiting thread just has not cleared the pointer yet.
+      if (naechste->erledigt_ >= queue->wartetBis_) return false;
+      queue = naechste;
+    }
+    return true;
+  }
+
+  // The error for a sync() on this queue from a work item of `rufende`.
+  [[nodiscard]] std::system_error kreisfehler(const ThreadQueue& rufende) const {
+    return {std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "sync() on queue \"" + name_ + "\" from a work item of queue \"" + rufende.name_ +
+                "\" would never return"};
+  }
+
   void laufe() {
+    laufende_ = this;
     std::unique_lock halter(lock_);
     while (true) {
       neues_.wait(halter, [this] { return ende_ || !arbeiten_.empty(); });
@@ -104,7 +158,18 @@
     }
   }
 
-  std::mutex lock_;
+  // The queue that the current thread runs; null on all other threads.
+  static inline thread_local ThreadQueue* laufende_ = nullptr;
+  // Guards wartetAuf_ and wartetBis_ of all queues. Taken before any lock_, never after one.
+  static inline std::mutex kreislock_;
+
+  std::string name_;  // does not change once the thread has started
+  // While the running item is in a sync(): the queue it waits for, and the number that erledigt_
+  // must reach there. An item runs alone on its thread, so there is at most one such wait.
+  const ThreadQueue* wartetAuf_ = nullptr;
+  std::uint64_t wartetBis_ = 0;
+
+  mutable std::mutex lock_;
   std::condition_variable neues_;
   std::condition_variable erledigtes_;
   std::deque<Arbeit> arbeiten_;
